The tests for `BuildCodes` only try one short hand-written set of lengths, and none of its codes is longer than three bits. Blocks may use codes of up to 16 bits, so a mistake in long codes would go unnoticed. Please cover the codes for lengths that `BuildLengths` itself produces, including 16-bit codes, a tighter length limit, a large even alphabet and a lone used symbol.

The existing code test passes the lengths {3, 0, 2, 1, 3} to `BuildCodes`, so the longest code it can check has three bits. The length checks just before it allow lengths up to 16, but they stop at the lengths. `BuildCodes` writes `uint16_t` values, and a 16-bit code fills that type completely, so that is where a wrong shift or a truncated counter would most easily hide. Decoders rebuild the codes from the lengths, so a single wrong code would probably corrupt a block without any error on the encoding side.

Writing out expected codes by hand is fine for five symbols but not for hundreds. I therefore want a small reference in the test that derives the codes from the rule in the header: shorter codes first, then symbol order. It treats each code as a slice of the 16-bit space, where a code of `len` bits covers 2^(16 - len) values and starts where the previous one ends. This is deliberately a different formulation from counting codes per length, which is probably how a production builder would do it, so the two are less likely to share a mistake. Checking only that the codes are prefix-free would be weaker, because a code can be prefix-free and still not be the canonical one.

For {3, 0, 2, 1, 3} the reference gives symbol 3 the code 0 and moves the start to 32768. Symbol 2 then gets 32768 >> 14, which is 0b10, and symbols 0 and 4 get 0b110 and 0b111. The start finishes at 65536, which is why it is kept in a `uint32_t`. Symbol 1 has length 0, is never matched and keeps the code 0.

To reach 16 bits I use 17 weights: 1, 1, 2, 4 and so on up to 32768. They sum to 65536, so the optimal lengths are 16, 16, 15 and so on down to 1, and the limit of 16 does not bind. The two rarest symbols must then get 0xFFFE and 0xFFFF. The test also asserts that the first length really is 16, otherwise the case could stop covering long codes without anyone noticing. With a limit of 12 the same weights have to be squeezed, so the codes are also checked for lengths that the limit has altered.

Two more inputs cover the other ends: 510 equal weights, where many symbols share a length and symbol order decides, and {0, 7, 0}, where the lone symbol gets length 0 and so every code must be 0. Both limits suit all three inputs, since 2^12 is well above 510. The output vector starts filled with 99, so an entry that `BuildCodes` fails to write does not pass as a zero. A failure message names the limit and the number of symbols, which is enough to identify the input.

@@ -24,6 +24,21 @@
   BuildLengths(freqs.data(), static_cast<int>(freqs.size()), max_length,
                lengths.data());
   return lengths;
+}
+
+// The codes `lengths` must get, worked out independently of BuildCodes: each
+// code covers a slice of the 16-bit space and starts where the last one ended.
+std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size(), 0);
+  uint32_t start = 0;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] != len) continue;
+      codes[i] = static_cast<uint16_t>(start >> (16 - len));
+      start += uint32_t{1} << (16 - len);
+    }
+  }
+  return codes;
 }
 
 TEST(HuffmanLengths, OptimalForSmallCases) {
@@ -66,6 +81,29 @@
   EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 16);
 }
 
+TEST(HuffmanCodes, BuiltLengthsGetCanonicalCodes) {
+  // Doubling weights use every length from 1 to 16 bits.
+  std::vector<uint32_t> doubling = {1, 1};
+  while (doubling.size() < 17) doubling.push_back(doubling.back() * 2);
+  EXPECT_EQ(Lengths(doubling)[0], 16);
+
+  const std::vector<std::vector<uint32_t>> inputs = {
+      doubling,
+      std::vector<uint32_t>(510, 1),
+      {0, 7, 0},  // a lone symbol: every code stays 0
+  };
+  for (int limit : {16, 12}) {
+    for (const std::vector<uint32_t>& freqs : inputs) {
+      const std::vector<uint8_t> lengths = Lengths(freqs, limit);
+      std::vector<uint16_t> codes(lengths.size(), 99);
+      BuildCodes(lengths.data(), static_cast<int>(lengths.size()),
+                 codes.data());
+      EXPECT_EQ(codes, CanonicalCodes(lengths))
+          << limit << " with " << freqs.size() << " symbols";
+    }
+  }
+}
+
 TEST(HuffmanCodes, CanonicalShorterFirstThenSymbolOrder) {
   const uint8_t lengths[] = {3, 0, 2, 1, 3};
   uint16_t codes[5];
